When the debuggee ends for a reason that LLDB describes in words, such as a lost connection, the client gets only a bare exit code, which looks like a status the program chose itself. Show LLDB's explanation and the exit status to the user as console output before the exit is announced. Ordinary exits, and ends during session shutdown, should stay without such a line.

`SendExitedEvent` copies one fact about the end of the process to the client: `GetExitStatus()`, sent as `exitCode`. Its comment says that a client can therefore tell how the program ended, but that holds only when the program ended by its own exit. LLDB also keeps an exit description, which `SBProcess::GetExitDescription()` returns, and the present code never reads it. If the connection to a debug server drops, the client gets a number and "terminated", with nothing to say that the number is not the program's own.

The DAP "exited" event, as `ExitedEvent` models it, has room only for the exit code, so the explanation has to travel in another message. An output event of category `CONSOLE` suits it, because it is the debugger that speaks and not the debuggee, and `SendOutputEvent` already takes a category and a text. Changing `exitCode` to mark unusual ends would be worse, since clients may rely on the raw status. I put the wording in a small free function next to the name tables, because it needs only the process.

Take a process with status -1 and the description "lost connection". Today the client receives "exited" with `exitCode` -1, then "terminated". With the change it first receives the console line "The program ended: lost connection (exit status -1)." and then the same two events. For a process with status 3 and no description, the function returns an empty string, no output event is sent, and the client still receives just "exited" with 3 and "terminated".

The description can be a null pointer or an empty string, and both must count as no explanation. I also strip trailing spaces and line ends, so that the exit status stays on the same line as the reason; a description made only of such characters then counts as empty too. The output goes out before the "exited" event takes its sequence number, so the numbering follows the sending order. `StopListener()` stays first, because a client that reacts to "terminated" with a new "initialize" must find the listener stopped. Once `EndStopReports` has cleared `stopsReported`, the session is ending, and a kill at that point is probably the adapter's own doing. Explaining it would be noise, so I require `stopsReported` to be true before sending the line.

A test should pin down that a described end yields exactly one console output before "exited", containing both the description and the status, and that `exitCode` still carries the raw status. It should also check that a program returning 3 without a description produces no such line, and that ending the session does not produce one either. How often a description is present probably depends on the platform's debug server, so a test with a real debuggee should not expect one after every fatal signal.

@@ -39,6 +39,20 @@
     {lldb::eStateStepping, "eStateStepping"}, {lldb::eStateCrashed, "eStateCrashed"},
     {lldb::eStateDetached, "eStateDetached"}, {lldb::eStateExited, "eStateExited"},
     {lldb::eStateSuspended, "eStateSuspended"}};
+
+// The line that explains an end LLDB describes in words, such as a lost connection: its
+// status alone reads like one the program chose. Empty when LLDB has no description.
+std::string ExplainEnd(lldb::SBProcess process)
+{
+    const char* description = process.GetExitDescription();
+    std::string reason = description != nullptr ? description : "";
+    // The status follows on the same line.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) {
+        return "";
+    }
+    return "The program ended: " + reason + " (exit status " + std::to_string(process.GetExitStatus()) + ").\n";
+}
 
 }  // namespace
 
@@ -242,7 +256,8 @@
     return 0;
 }
 
-// The exit status is the debuggee's own, so a client can tell how the program ended.
+// The exit status is passed on as LLDB gives it. Where LLDB also describes the end in
+// words, the console shows them first, since "exited" has room for the number only.
 // The listener stops before the client hears of the exit: a client that answers
 // "terminated" with a new "initialize" finds it stopped and can start it again.
 void LLDBApiEventHandler::SendExitedEvent(const lldb::SBEvent& event)
@@ -251,8 +266,13 @@
     stopToldSinceContinued = true;
     debugger->debuggeeState = Debugger::DEBUGGEE_NOT_RUNNING;
     debugger->runRequests.Answered(debugger->runRequests.Current());
+    lldb::SBProcess process = lldb::SBProcess::GetProcessFromEvent(event);
+    // An end that comes while the session itself ends needs no explanation.
+    if (std::string explanation = ExplainEnd(process); stopsReported && !explanation.empty()) {
+        SendOutputEvent(Protocol::OutputCategory::CONSOLE, std::move(explanation));
+    }
     Protocol::ExitedEvent exited;
-    exited.exitCode = lldb::SBProcess::GetProcessFromEvent(event).GetExitStatus();
+    exited.exitCode = process.GetExitStatus();
     exited.seq = debugger->NextSeq();
     debugger->SendEvent(exited);
     SendTerminatedEvent(false);
